The frame block copy tests compare a copy with the reader only under Automatic, None and AccumulationTime100ms. Neither DutyCycle nor DutyCycleRounded is ever compared, so a copy that scaled them differently from readScanRange would pass. The tests also write only from copies that were filled once, although copyFrameBlock accepts an object that already holds another frame. Please cover both duty-cycle normalizations with frame times that really tell them apart from AccumulationTime100ms. Please also cover a copy that is filled again, including with a frame whose scans have no values.

The case table in the first test names Automatic, None and AccumulationTime100ms. Automatic resolves by the schema major version, and the test acquisition writes major version 3 by default, so Automatic ends up as AccumulationTime100ms here. In effect the comparison runs one scaling and the unscaled path. DutyCycle and DutyCycleRounded are never compared, although writeScans promises the same bytes as readScanRange for whatever scale it is given.

Adding table rows alone is not enough. The frames set accumulationTime to 37, 74 and 111 but leave rampTime alone, and its default in TestFrame is 100.0. DutyCycleRounded multiplies by RampTime / AccumulationTime and adds 0.5, while AccumulationTime100ms multiplies by 100.0 / AccumulationTime and adds 0.5. With a ramp time of 100 these two are the same arithmetic, so a DutyCycleRounded row would repeat what the table already has under another name.

I therefore give each of frames 1 to 3 its own ramp time, 50.0 + 7.0 * id, which is 57, 64 and 71. The ratios to the accumulation times are about 1.54, 0.86 and 0.64, so they differ between frames as well as from the 100 ms factors. That keeps the property the neighbouring comment asks for: scaling with another frame's times gives a different factor. The existing rows keep their meaning, because None and AccumulationTime100ms do not use the ramp time.

A stored intensity of 5 in frame 1 shows the difference. With the present ramp time of 100, AccumulationTime100ms gives 5 * 100 / 37 + 0.5, about 14.01, so 14, and DutyCycleRounded would give 14 too. With a ramp time of 57, DutyCycle gives about 7.70, which truncates to 7, DutyCycleRounded gives about 8.20 and so 8, and AccumulationTime100ms still gives 14. All three results are now distinct.

This distinction is a precondition of the new rows, so I want the test to state it and not leave it in a comment. Before the copies are made, the test reads all 30 scans of frame 1 as DutyCycleRounded and asserts that the bytes differ from those of DutyCycle and of AccumulationTime100ms. If someone later puts the ramp time back to 100, the second assertion fails and points at the fixture. The difference between truncating and rounding needs at least one intensity whose scaled fraction is one half or more. With a factor of 57/37 that holds for about half of the possible values, and the fixed seed makes the outcome the same in every run.

The second gap concerns the object being written to. Each element of copies is filled once and then written from. A host that processes many frames will probably keep one FrameBlockCopy and fill it repeatedly to save allocations, and copyFrameBlock takes the copy by reference, which invites that. The class holds two vectors, the decompressed data and the scan starts, and both must be replaced on each fill. If one of them kept its old content, the present comparison would not notice.

The frame without values is the sharpest case. FrameBlockCopy represents it by an empty scan start vector, for which entries returns 0 and 0. If a refill skipped that vector because there is nothing to copy, the starts of the previous frame would survive and the scans would appear to have peaks. The new test therefore fills one copy from a frame with random scans, then from a frame with five scans without values, and then from a second random frame. The last step matters as well, because it has different values from the first, so data left from frame 1 could not pass as correct.

For the five scans without values, the reader's result is five peak counts of zero, which is 20 bytes. A copy with stale starts would write indices and intensities behind the counts and run past that buffer, and the test would then corrupt memory instead of failing cleanly. For this frame I assert first that the second value of each scan's entries is 0. With an end of 0 no scan can have peaks, so by the time the bytes are compared the write stays within the buffer.

Both tests need the same comparison: read the expected bytes, make the reader load another frame, write from the copy into a buffer filled with 0xA5, and compare. The loop holds this sequence inline at present. Repeating it in the second test would leave two versions that can drift apart, and the order of the steps is what makes the check meaningful. I move it into a helper, expectWritesAsReader, which takes the copy, its frame and the other frame to load. The comments about the non-zero fill and about resolving the normalization beforehand move with the code.

The other frame is a parameter and not a formula inside the helper, because the helper cannot know which ids an acquisition has. Both callers pass the id modulo 3 plus 1, which for ids 1 to 4 is always a different frame. In the refill test this also means that the reader has already loaded the next frame when the copy is filled from it, a path that copyFrameBlock documents.

I considered refilling a second copy inside the existing loop instead. That would need less setup, but a failure would then mix two questions, whether the scaling is right and whether the refill is complete. A separate test that uses None keeps scaling out of the question entirely. Its name also says what is broken when it fails.

The new rows use the whole of frames 1 and 3 and scans 3 to 17 of frame 2, so both a full range and a range that starts inside the frame are scaled by a duty cycle. The expectations come from the reader itself or from the documented meaning of entries, so nothing in the library has to change for them. The comment at the top of the file now also names the normalizations and the refilled copy.

@@ -1,5 +1,6 @@
 // A copy of a type 2 frame block writes the bytes readScanRange writes for the frame, also after
-// the reader has moved on to other frames.
+// the reader has moved on to other frames, under each normalization, and also when the copy held
+// another frame before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
     return out;
 }
 
+// Expects `copy`, which holds `frame`, to write what the reader writes for scans [begin, end),
+// although the reader loads `otherFrame` before the copy writes.
+void expectWritesAsReader(OvdReader& reader, const FrameBlockCopy& copy, std::int64_t frame,
+                          std::int64_t otherFrame, std::uint32_t begin, std::uint32_t end,
+                          NormalizationType normalization) {
+    const std::vector<std::uint8_t> expected = readRange(reader, frame, begin, end, normalization);
+    readRange(reader, otherFrame, 0, 1, NormalizationType::None);
+    // The non-zero fill exposes bytes that writeScans leaves untouched, which a zeroed buffer
+    // could pass off as real zeros.
+    std::vector<std::uint8_t> written(expected.size(), 0xA5);
+    // The normalization is resolved through the reader for this frame beforehand, because
+    // writeScans is given no reader to ask.
+    copy.writeScans(begin, end,
+                    qorv::io::ravo::detail::resolveNormalization(reader, frame, normalization),
+                    written.data());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(FrameBlockCopy, WritesWhatTheReaderWritesAfterItMovedOn) {
     qorv::test::TempFolder folder;
     qorv::test::FrameAcquisition acquisition;
@@ -44,6 +63,8 @@
         // Frames 1 to 3 get 37, 74 and 111, so scaling with another frame's time would use a
         // different factor.
         frame.accumulationTime = 37.0 * static_cast<double>(id);  // scaled intensities
+        // Not the default 100, with which DutyCycleRounded would scale as AccumulationTime100ms.
+        frame.rampTime = 50.0 + 7.0 * static_cast<double>(id);
         acquisition.frames.push_back(frame);
     }
     qorv::test::TestFrame empty;  // scans without values
@@ -52,6 +73,12 @@
     acquisition.frames.push_back(empty);
     qorv::test::writeFrameAcquisition(folder.path(), acquisition);
     OvdReader reader(folder.path(), false);
+
+    // With equal bytes here, a copy scaled by the wrong normalization would go unnoticed below.
+    const std::vector<std::uint8_t> rounded =
+        readRange(reader, 1, 0, 30, NormalizationType::DutyCycleRounded);
+    ASSERT_NE(rounded, readRange(reader, 1, 0, 30, NormalizationType::DutyCycle));
+    ASSERT_NE(rounded, readRange(reader, 1, 0, 30, NormalizationType::AccumulationTime100ms));
 
     std::vector<FrameBlockCopy> copies(4);
     for (std::int64_t id = 1; id <= 4; ++id) {
@@ -70,24 +97,44 @@
          {Case{1, 0, 30, NormalizationType::Automatic},
           Case{2, 3, 17, NormalizationType::Automatic}, Case{2, 29, 30, NormalizationType::None},
           Case{3, 10, 11, NormalizationType::AccumulationTime100ms},
+          Case{1, 0, 30, NormalizationType::DutyCycle},
+          Case{2, 3, 17, NormalizationType::DutyCycleRounded},
+          Case{3, 0, 30, NormalizationType::DutyCycleRounded},
           Case{4, 0, 5, NormalizationType::Automatic}}) {
         SCOPED_TRACE(c.frame);
-        // The expected bytes are read first, then c.frame % 3 + 1 picks a different frame to load:
-        // 1 gives 2, 2 gives 3, 3 gives 1 and 4 gives 2.
-        const std::vector<std::uint8_t> expected =
-            readRange(reader, c.frame, c.begin, c.end, c.normalization);
-        // The reader loads another frame before the copy writes.
-        readRange(reader, c.frame % 3 + 1, 0, 1, NormalizationType::None);
-        // The non-zero fill exposes bytes that writeScans leaves untouched, which a zeroed buffer
-        // could pass off as real zeros.
-        std::vector<std::uint8_t> written(expected.size(), 0xA5);
-        // The normalization is resolved through the reader for this frame beforehand, because
-        // writeScans is given no reader to ask.
-        copies[c.frame - 1].writeScans(
-            c.begin, c.end,
-            qorv::io::ravo::detail::resolveNormalization(reader, c.frame, c.normalization),
-            written.data());
-        EXPECT_EQ(written, expected);
+        // c.frame % 3 + 1 is a different frame: 1 gives 2, 2 gives 3, 3 gives 1 and 4 gives 2.
+        expectWritesAsReader(reader, copies[c.frame - 1], c.frame, c.frame % 3 + 1, c.begin, c.end,
+                             c.normalization);
+    }
+}
+
+TEST(FrameBlockCopy, ACopyFilledAgainWritesItsNewFrame) {
+    qorv::test::TempFolder folder;
+    qorv::test::FrameAcquisition acquisition;
+    std::mt19937 rng(5);
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        qorv::test::TestFrame frame;
+        frame.id = id;
+        if (id == 2) {
+            frame.scans.resize(5);  // scans without values
+        } else {
+            frame.scans = qorv::test::randomScans(rng, {});
+        }
+        acquisition.frames.push_back(frame);
+    }
+    qorv::test::writeFrameAcquisition(folder.path(), acquisition);
+    OvdReader reader(folder.path(), false);
+    FrameBlockCopy copy;  // filled from each frame in turn
+    for (const qorv::test::TestFrame& frame : acquisition.frames) {
+        SCOPED_TRACE(frame.id);
+        ASSERT_TRUE(reader.copyFrameBlock(frame.id, copy, 1 << 20));
+        const auto numScans = static_cast<std::uint32_t>(frame.scans.size());
+        // Entries left over from frame 1 would make writeScans run past the buffer for frame 2.
+        for (std::uint32_t scan = 0; frame.id == 2 && scan < numScans; ++scan) {
+            ASSERT_EQ(copy.entries(scan).second, 0u);
+        }
+        expectWritesAsReader(reader, copy, frame.id, frame.id % 3 + 1, 0, numScans,
+                             NormalizationType::None);
     }
 }
 
